Exposures too long for one frame are timed in whole sleep frames, and the remainder is lost. With a 35000 us frame, a request for 100000 us gets two frames, about 70000 us, in single-frame and in live mode. Exposures of two frames or more should come out close to the requested time, because users compare and calibrate frames by it. The frames of such an exposure may last longer to achieve this, by less than half. Exposures that fit in one frame, and ones beyond the sleep-frame limit, should keep their present timing.

The sleep path starts when the shutter line does not fit the frame, that is, when `shr` is 0 or negative or lies above `vmax`. The only measure of the exposure on that path is the number of sleep frames. `SleepFramesFor` divides the requested time by the frame length and truncates the quotient, so the fractional part disappears. Nothing near either call makes up for it, because `shr` is simply forced to 1.

The comment's own example shows the size of the error. With `vmax` 3500, `hmax` 1000 and `pllratio` 0.01, a frame lasts 35000 us. A request for 100000 us gives 2.86, which becomes 2 sleep frames, or 70000 us. That is 30 percent short. A request for 104000 us gives the same 2 frames, so these two different requests produce the same exposure. The loss shrinks as the count grows, but for exposures of a few frames it is large.

Rounding to the nearest count is the smallest possible remedy, but it only halves the worst error and makes some exposures too long. What I need is a finer quantity than the frame. Two are available, the line length `hmax` and the frame length `vmax`. I choose `hmax`. The sleep window and the shutter are given as line numbers, and the window is probably placed relative to `vmax_ref`, so a longer frame would shift the window's position within the frame. Longer lines leave each line number where it is and stretch time evenly.

The count is therefore still computed from the normal line length, and then the lines are lengthened so that this many frames fill the requested time. For 100000 us, the line length wanted is 100000 / (3500 * 2 * 0.01), or 1428.57, which truncates to 1428. Two frames of 49980 us give 99960 us instead of 70000 us. For 104000 us, the line length becomes 1485 and the exposure 103950 us. What remains is less than one HMAX count per line over the sleep frames, here less than 70 us.

An exposure between one and two frames is a special case, since its count is raised to `kMinSleepFrames`. For 40000 us the wanted line length would be about 571, shorter than the normal 1000. I must not shorten a line, because the normal length already includes the read-out time and any USB traffic allowance. The helper returns the normal length there, so that exposure stays at 70000 us as it is today. The same comparison also rejects a NaN from unset timing.

The top end needs a limit as well. When `SleepFramesFor` saturates at `kMaxSleepFrames`, the remainder can be any size, and filling it with longer lines could stretch them without bound. In that case I leave the line length alone, so the behaviour at saturation does not change. Below saturation the request is less than one frame more than the count, and the count is at least 2, so the lines grow by less than half. I also cap the lengthened value at 0xFFFF, because the HMAX register is probably 16 bits wide like the sleep-frame registers. A normal length already above that is returned as it is.

In single-frame mode the set-up is skipped when `shr` and `sleepframes` match the previous exposure, and this affects where the calculation goes. It has to happen before that test and must not depend on the raised count, which only the set-up branch stores. So I decide whether the exposure sleeps straight after the count is known and pass the raised minimum to the helper. `lastshr` and `lastsleepframes` keep the values computed with the normal line length, so the comparison itself works as before.

Two exposures can also match in both values and still need different line lengths. With the same timing, 105524 us and 105526 us both give `shr` -7052 and 3 sleep frames, but the line lengths are 1004 and 1005. This is safe because `SetHMAX` runs after the skipped block on every exposure. I note that dependency beside the call, so that nobody moves it into the set-up later. In live mode the new length is set in the sleep branch, ahead of the shared `SetHMAX`.

The visible side effect is a longer frame period on the sleep path. The lock covers one frame more than the sleep count, so for 100000 us it spans about 149940 us instead of 105000 us. It still has to be checked that the time-outs of the memory read-out and of the live reader leave room for this, though they probably do, since they must already cope with much longer exposures.

Tests should pin the HMAX value and the sleep count together in both modes. With the example timing, 100000 us should send 1428 and 2, and 40000 us should send 1000 and 2. An exposure of 10000 us should keep 1000 with shutter line 2500. Repeating a 100000 us single exposure should send 1428 again although the set-up is skipped. A request far beyond the limit should keep the normal line length with 0xFFFE sleep frames.

@@ -47,6 +47,28 @@
 
 // The sensor's row window gets an even start: 101 becomes 102, 100 stays 100.
 uint32_t RoundUpEven(uint32_t v) { return v + (v & 1); }
+
+// Whether the shutter line lies outside the frame, so that the exposure takes the sleep path.
+bool NeedsSleep(int32_t shr, uint32_t vmax) { return shr <= 0 || shr > static_cast<int32_t>(vmax); }
+
+// The longest line that a sleep exposure is stretched to, in HMAX counts.
+constexpr uint32_t kMaxLineLength = 0xFFFF;
+
+// The line length with which `sleep_frames` whole frames of `frame_lines` lines last `exposure_us`.
+// The count alone drops the part of the exposure after its last whole frame; longer lines make up
+// for it without moving any line number of the frame. With 3500 lines, 0.01 us per count and 2
+// sleep frames, 100000 us gives 1428 counts in place of 1000, or 99960 us in place of 70000 us.
+uint32_t SleepLineLength(double exposure_us, uint32_t line, uint32_t frame_lines, double us_per_count,
+                         uint32_t sleep_frames) {
+  // A saturated count may miss any amount of time, which the lines are not stretched to cover.
+  // Below it less than one frame is missing from at least two, so a line grows by less than half.
+  if (sleep_frames >= KAVGRIVSLEEPBASE::kMaxSleepFrames) return line;
+  const double wanted = exposure_us / (static_cast<double>(frame_lines) * sleep_frames * us_per_count);
+  // Never shorter than `line`, which the read-out needs: a count raised to the floor already lasts
+  // longer than the exposure. The comparison is false for NaN as well.
+  if (!(wanted > line)) return line;
+  return std::max(line, static_cast<uint32_t>(std::min<double>(wanted, kMaxLineLength)));
+}
 
 // One setter of the initialisation; kAlways runs without asking for its control.
 struct InitStep {
@@ -211,7 +233,9 @@
 
 uint32_t KAVGRIVSLEEPBASE::SleepFramesFor(double exposure_us) const {
   // One frame lasts vmax * hmax * pllratio microseconds. With vmax 3500, hmax 1000 and pllratio
-  // 0.01 that is 35000 us, so 100000 us gives 2.86 and is truncated to 2 sleep frames.
+  // 0.01 that is 35000 us, so 100000 us gives 2.86 and is truncated to 2 sleep frames. `hmax` has
+  // to be the normal line length here; the callers lengthen it afterwards with SleepLineLength to
+  // make up for the 0.86.
   const double frames = exposure_us / (static_cast<double>(vmax) * hmax * pllratio);
   // The comparison is false for NaN as well as for zero, so a 0 / 0 from unset timing yields 0
   // frames. The limit is applied before the cast because converting a double too large for
@@ -246,8 +270,10 @@
   shr = kavbase_detail::TruncClamp(vmax - camtime / hmax / pllratio);
 
   if (streammode == 1) {
-    if (shr <= 0 || shr > static_cast<int32_t>(vmax)) {
+    if (NeedsSleep(shr, vmax)) {
       sleepframes = std::max(SleepFramesFor(camtime), kMinSleepFrames);
+      // Follows the count, which is worked out from the normal line length.
+      hmax = SleepLineLength(camtime, hmax, vmax, pllratio, sleepframes);
       shr = 1;
       // The shutter is written before SpiPath 1 hands the sensor bus to the FPGA; afterwards the
       // host's write would no longer have the bus to itself.
@@ -267,7 +293,8 @@
       SetIDLE(handle);
     }
     // Both branches arrive here with the FPGA idle, so the line length, the frame length and the
-    // row window change together, and frames run again from ReleaseIDLE.
+    // row window change together, and frames run again from ReleaseIDLE. After the sleep branch
+    // `hmax` is the lengthened line.
     SetHMAX(handle, hmax);
     SetVMAX(handle, vmax);
     // The window size is the region plus top and bottom margins, less the rows the sensor adds by
@@ -448,6 +475,11 @@
   vmax = vmax_ref;
   shr = kavbase_detail::TruncClamp(vmax - camtime / hmax / pllratio);
   sleepframes = SleepFramesFor(camtime);
+  // Decided before the set-up below, which may be skipped and which replaces `shr`. The count is
+  // raised to the floor here as the set-up raises it, so the lines fit the frames really slept.
+  const bool sleeps = NeedsSleep(shr, vmax);
+  if (sleeps)
+    hmax = SleepLineLength(camtime, hmax, vmax, pllratio, std::max(sleepframes, kMinSleepFrames));
   // Repeated exposures of equal length skip the set-up, which the registers still hold. The first
   // exposure never skips it: lastsleepframes starts at 0xFFFFFFFF, and SleepFramesFor returns at
   // most 0xFFFE.
@@ -457,7 +489,7 @@
     // every exposure.
     lastshr = shr;
     lastsleepframes = sleepframes;
-    if (shr <= 0 || shr > static_cast<int32_t>(vmax)) {
+    if (sleeps) {
       sleepframes = std::max(sleepframes, kMinSleepFrames);
       shr = 1;
       SetIDLE(handle);
@@ -486,6 +518,8 @@
   ReleaseIDLE(handle);
   QSleep(kSettlePauseMs);
   SetIDLE(handle);
+  // Sent for every exposure: two long ones can agree in shutter line and sleep frames, and so skip
+  // the set-up, but still differ in line length.
   SetHMAX(handle, hmax);
   SetVMAX(handle, vmax);
   // Clears the memory before the final release, so that GetSingleFrame finds this exposure's frame
